The project benchmarks time only the plain parse and the full temperature walk over a single farm text. They leave unmeasured the in-place parse, with the panels' places kept or left out, the normalisation that uses what the parse found out, and farms with 1.1 temperature names. The normalisation figure also includes freeing the document, which hides a fast path. Please measure these cases on the large farm, with a normalisation time free of that release and a run that ends in reasonable time. The normalisation case names and time unit may change; the existing parse cases must stay as they are.

`BM_ParseProject` times `parse_json` with two arguments, and `BM_NormalizeProject` times `normalize_project_temperature_fields(*doc)`. The library offers more than that: `parse_json_in_place` decodes texts over their own bytes, fills a `ProjectFacts` and can leave out the panels' places, and a second normalisation overload takes those facts so that it has nothing to walk when the records are already in the normal form. A project open probably goes through these functions, so a regression there would not show in any figure this program prints.

The farm text is the second gap. `project_text` takes only a panel count and uses the options of `large_farm` as they come. `SampleOptions` has `format_1_1` false by default, and I expect `large_farm` to leave it so. The one normalisation case therefore most likely walks records that already have the 1.2 names, and the work of renaming is never timed. I give `project_text` a second parameter that defaults to false, so the parse benchmarks keep calling it as they do. The cache key has to become the pair of panel count and format; with the count alone, whichever format is asked for first at 100000 would be returned for the other one as well.

The normalisation loop has a flaw that matters more once facts are used. `doc` is declared inside the loop body, after `PauseTiming`, and dies at the end of the body, after `ResumeTiming`. Each iteration therefore times the normalisation plus the release of a document of 100000 panels. For the full walk that is a distortion; for the facts path on 1.2 records it would be nearly the whole figure. I hold `doc` and `facts` outside the loop, and reset both while the timer is paused. Resetting `doc` before the next parse also avoids keeping two large documents in memory at once.

Correcting the timing creates a new danger. The library picks an iteration count that fills a minimum of measured time, and the facts path on 1.2 records measures almost nothing. It would ask for a huge number of iterations, each with an untimed parse of the whole farm, and the run would practically never end. So I fix the count at 20 for the normalisation cases. I also report them in microseconds, because a near-zero result in milliseconds would print as 0.000.

Today the only registration is `Arg(100000)`, named `BM_NormalizeProject/100000`: one format, no facts, release included. With the new arguments the same farm gives four cases, the two formats each with and without facts, and the argument names appear in the case names. I accept the new name because the figure no longer means the same thing and should not be compared with old results. A `to_normalize` counter shows how many records the parse listed: for the 1.2 farm I expect 0, and for the 1.1 farm 100000, since a record lacking `reference_c` or `delta_reference_c` is one the facts must list.

The in-place parse overwrites its input, so passing it the cached text is impossible: the text is const, and a second iteration would read damaged bytes. Each iteration copies the text into `work` while the timer is paused, and `again` returns the cached text for the rare document that has to be read twice. I leave the release of the parsed document inside the timing here, because `BM_ParseProject` also destroys its temporary there, and the two figures should stay comparable. Both farm sizes run with the places kept, and the 100000 farm also runs with them left out, where the saving should be clearest.

There is no assertion to add in a benchmark program, but a short run should confirm that every case completes and that `to_normalize` separates the two formats. If the 1.1 cases showed 0, either the sample text would not have the old names or the facts would be incomplete, and the timing would mean little. Since the file uses `std::map` and `std::string`, and now `std::pair`, I include their headers directly instead of relying on other headers to bring them in.

@@ -6,14 +6,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
-const std::string& project_text(int panels) {
-    static std::map<int, std::string> cache;
-    auto it = cache.find(panels);
+const std::string& project_text(int panels, bool format_1_1 = false) {
+    static std::map<std::pair<int, bool>, std::string> cache;
+    auto it = cache.find({panels, format_1_1});
     if (it != cache.end()) return it->second;
-    const heliodex::tools::SampleOptions o = heliodex::tools::large_farm(panels);
-    return cache[panels] = heliodex::tools::sample_project_json(o);
+    heliodex::tools::SampleOptions o = heliodex::tools::large_farm(panels);
+    o.format_1_1 = format_1_1;
+    return cache[{panels, format_1_1}] = heliodex::tools::sample_project_json(o);
 }
 
 void BM_ParseProject(benchmark::State& state) {
@@ -22,6 +27,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseProject)->Arg(2500)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The parse in place, which also fills the facts; `places` 0 leaves the
+// panels' places out. It overwrites its text, so each pass takes a fresh copy.
+void BM_ParseProjectInPlace(benchmark::State& state) {
+    const std::string& text = project_text(static_cast<int>(state.range(0)));
+    const auto places = state.range(1) != 0 ? heliodex::PanelPlaces::Kept : heliodex::PanelPlaces::Left;
+    std::string work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = text;
+        state.ResumeTiming();
+        heliodex::ProjectFacts facts;
+        benchmark::DoNotOptimize(heliodex::parse_json_in_place(work, "project.json", &facts, {},
+                                                               [&text] { return text; }, places));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseProjectInPlace)->ArgNames({"panels", "places"})
+    ->Args({2500, 1})->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
 // Reference: RapidJSON converting the numbers itself, in its full-precision
 // path (the program's earlier parse, faulty on long numbers), without the
@@ -50,16 +74,28 @@
 }
 BENCHMARK(BM_ParseRepeatedNames)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Normalising 1.2 or 1.1 records, with or without the facts of the parse.
+// The iterations are fixed: with facts, 1.2 records take next to no time, and
+// the library would ask for endless untimed parses to fill its minimum.
 void BM_NormalizeProject(benchmark::State& state) {
-    const std::string& text = project_text(static_cast<int>(state.range(0)));
+    const std::string& text = project_text(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const bool with_facts = state.range(2) != 0;
+    heliodex::JsonDocPtr doc;  // outside the loop: its release is not timed
+    heliodex::ProjectFacts facts;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = heliodex::parse_json(text, "project.json");
+        doc.reset();
+        facts = heliodex::ProjectFacts{};
+        doc = heliodex::parse_json(text, "project.json", &facts);
         state.ResumeTiming();
-        heliodex::normalize_project_temperature_fields(*doc);
+        if (with_facts) heliodex::normalize_project_temperature_fields(*doc, facts);
+        else heliodex::normalize_project_temperature_fields(*doc);
     }
+    state.counters["to_normalize"] = static_cast<double>(facts.records_to_normalize.size());
 }
-BENCHMARK(BM_NormalizeProject)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeProject)->ArgNames({"panels", "format_1_1", "facts"})
+    ->Args({100000, 0, 0})->Args({100000, 0, 1})->Args({100000, 1, 0})->Args({100000, 1, 1})
+    ->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
